The rule file tests leave parts of the stored format unchecked. A reader that confused the address part with the case flag, or the two reserved integers, would still pass. The case for a count of zero or less only tries minus one, and turning on ZeroHitCount is checked against a single other field. Please cover the format systematically: every integer field, text lengths around the one-byte limit, files cut at any point after the count, altered class names and schemas, and counts that are too large. Users' rules live in these files, so reading errors must show up.

The rule file is a stored format, so a test that passes for the wrong reason is costly here. Before adding cases I check what the present ones can really detect. The comparison with the fixture and the reload into a second engine look thorough, but they detect a mistake only where the two sample rules carry values that tell the fields apart.

The comment on the second rule promises that a dropped or misplaced field changes the bytes or the reloaded rule. That is too strong. m_nAddressPart and m_bCaseMatters are both 0 in the first rule and both 1 in the second, and the two reserved integers are -1 everywhere. If CFilterElement::Read filled m_bCaseMatters from the bytes of m_nAddressPart and the other way round, the reloaded lists would still be equal.

Changing the sample rules is the obvious cure, but their bytes are compared with filter-two-rules.flt, and the fixture would have to change with them. I prefer to leave the rules and the fixture alone, correct the comment, and cover the fields in a test of their own. That test changes one integer field at a time in an otherwise default rule and compares the result with the bytes of a plain default rule.

The values are chosen so that each field differs from its default in one byte only: the header index goes from 0 to 25, and the reserved fields go from -1 to -2 and -3. Each change must therefore alter exactly one offset, and the eight offsets must all be different. With m_nAddressPart alone set to AP_DOMAIN_NAME, a reader that swaps it with m_bCaseMatters returns a rule with address part 0 and case flag 1, and the comparison fails. Under the present sample rules the same swap goes unnoticed.

This does not fix the absolute order of the fields. If Write and Read both swapped the same pair, the test would still see eight separate places and a clean round trip. I accept that, because the order itself is a matter for the fixture, and I do not want to assert an order that I have not checked against CFilterElement::Write.

Several checks need the same offsets, which today are worked out twice, once as a bare 64 in a comment and once as valueAt. I name them once: the value of the first rule starts at 4 + 20 + 20 = 44, and the second rule starts at 44 + 1 + 6 + 13 = 64. The present 64 stays as an explicit assertion, so a slip in the named sums is noticed. I also check the full size, which is 64 + 50 = 114 bytes, so that nothing can follow the second rule.

The long value test shows that 300 letters are written behind FF2C01, but it never reads them back. The interesting border is 255, because a length byte of FF is the announcement of a 16-bit length and cannot stand for a length itself. I round-trip texts of 0, 1, 254, 255, 256 and 1000 letters in both string fields. A second rule follows in the same list, so a reader that consumes one byte too many or too few fails on that rule as well. I do not assert which prefix 254 gets, since the lines here do not settle it.

The test for a count of zero or less covers less than its name says. It loads one fixture whose count is -1. I run the same checks on that fixture and on the two-rule file with its count replaced by 0, -1 and the smallest 32-bit integer. For count 0, the file starts with 00000000 and two complete rules follow. The load has to succeed, report nothing and leave the list empty, which matches the contract of CRuleFile::Parse that such a count is no damage.

For damage, the fixtures are each broken at one place, so most field borders are never tried. A cut in the middle of an integer, directly after a length byte or between two rules may take different paths through the reader. Adding a fixture for each of those would be tedious and still incomplete. Cutting the bytes in memory and passing them to CRuleFile::Parse covers every length from the bare count up to one byte short, without touching the disk.

The expected result follows from the offsets. A cut to 50 bytes ends inside the letters of "viagra", so no stored rule may be kept. A cut to 64 bytes ends exactly behind the first rule, so one rule is kept, and a cut to 113 bytes still keeps only that one. In each case Parse has to return false with a reason on one line. I start at 4 bytes because from there on the count is whole, and the documented rule about fewer rules than the count applies directly.

Each damaged input is parsed into a list that already holds a rule. Parse is documented to append, so that rule must stay in front and the kept rules must equal the ones that were stored. This also catches a reader that clears the list on failure or appends a half-read rule. Comparing whole rules matters here, because a count alone would accept a rule with wrong contents.

The class header gets the same treatment. Flipping one bit in either schema byte or in any of the 14 letters of the class name makes it another schema or another class, and no rule may be read. I leave out the leading mark and the name length, because the contract speaks of class and schema and I would only be guessing at what else the reader accepts. Counts of 3 and of the largest 32-bit integer keep both stored rules and report damage, which fits the promise that the count never reserves memory.

Three existing cases also deserve sharper checks. With ZeroHitCount on, the comment claims that the header name proves the rest of the rule is read, although it is just one field. Putting the hits 7 and 3 back and comparing with the original rules proves it properly. The append test says that loading a file twice doubles its rules, so it should do exactly that and find five. After a damaged file has been moved aside and saved again, a fresh engine should load the new file without any report.

All of this stays within the tests, and no check that exists today is given up. The helper that expects damage uses gtest's non-fatal checks plus one ASSERT on the rule count, and SCOPED_TRACE names the field, cut, offset or count. A failure in a loop over more than a hundred lengths therefore still points to the exact byte. Building the inputs in memory also keeps the loops cheap, since only the count cases go through files.

@@ -3,7 +3,12 @@
 
 #include "HexBytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CRecordingHost.h"
 #include "FilterTestFiles.h"
@@ -24,8 +29,9 @@
     first->m_strValue = "viagra";
     first->m_nHits = 7;
     CFilterElement* second = engine.NewRule(list);
-    // The second rule moves its fields away from the defaults, so a field that was dropped or
-    // written in the wrong place changes the bytes or the reloaded rule.
+    // The second rule moves most fields away from the defaults. The reserved ones stay at -1, and
+    // m_nAddressPart and m_bCaseMatters are 0 in the first rule and 1 in this one, so a reader that
+    // mixed up either pair would pass here. EachIntegerFieldHasItsOwnPlace tells them apart.
     second->m_nAddressPart = AP_DOMAIN_NAME;
     second->m_nCondition = FC_ENDS_WITH;
     second->m_nAction = FA_QUERY;
@@ -36,6 +42,66 @@
     // m_strHeader.
     second->m_nHeader = -1;
     second->m_strHeader = "X-Spam-Flag";
+}
+
+// Offsets and sizes in the bytes of a rule list.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kClassHeaderSize = 2 + 2 + 2 + 14; // mark, schema, name length, name
+// Five integers stand between the class header and the value of the first rule.
+constexpr std::size_t kValueAt = kCountSize + kClassHeaderSize + 5 * 4;
+// Besides the value: three integers and an empty header name, which is one length byte.
+constexpr std::size_t kAfterValueSize = 3 * 4 + 1;
+// The first rule of AddTwoRules has a value of 6 letters behind its length byte.
+constexpr std::size_t kSecondRuleAt = kValueAt + 1 + 6 + kAfterValueSize;
+
+// An integer field of a rule, with a value that differs from its default in the lowest byte only.
+struct IntegerField {
+    const char* name;
+    std::int32_t CFilterElement::*member;
+    std::int32_t value;
+};
+
+const IntegerField kIntegerFields[] = {
+    {"m_nHeader", &CFilterElement::m_nHeader, 25},
+    {"m_nReserved1", &CFilterElement::m_nReserved1, -2},
+    {"m_nReserved2", &CFilterElement::m_nReserved2, -3},
+    {"m_nAddressPart", &CFilterElement::m_nAddressPart, AP_DOMAIN_NAME},
+    {"m_nCondition", &CFilterElement::m_nCondition, FC_ENDS_WITH},
+    {"m_nAction", &CFilterElement::m_nAction, FA_QUERY},
+    {"m_nHits", &CFilterElement::m_nHits, 3},
+    {"m_bCaseMatters", &CFilterElement::m_bCaseMatters, 1},
+};
+
+// The bytes with the count at their start replaced, low byte first.
+std::string WithCount(std::string bytes, std::int32_t count) {
+    const auto bits = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The offsets at which two byte strings of the same length differ.
+std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The bytes must be refused with a one-line reason. The first rulesKept rules of `stored` must
+// have been appended whole, behind the rule that was in the list before.
+void ExpectDamaged(const std::string& bytes, const CRuleList& stored, std::size_t rulesKept) {
+    CRuleList list;
+    list.New(nullptr)->m_strValue = "already there";
+    std::string error;
+    EXPECT_FALSE(CRuleFile::Parse(bytes, list, true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ASSERT_EQ(list.Count(), 1 + rulesKept);
+    EXPECT_EQ(list.At(0)->m_strValue, "already there");
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(rulesKept); ++i)
+        EXPECT_EQ(*list.At(i + 1), *stored.At(i));
 }
 
 } // namespace
@@ -140,10 +206,12 @@
     EXPECT_EQ(Hex(bytes), Hex(Fixture("filter-two-rules.flt")));
     // The class is named once; the second rule refers to it as class 1.
     EXPECT_EQ(Hex(bytes.substr(4, 6)), "FFFF01000E00");
-    // Offset 64 is where the second rule starts: 4 bytes of count, 20 of class header and 20 for
-    // five integers make 44, then a length byte and the 6 letters of "viagra" make 51, and 13 more
-    // bytes end the first rule.
-    EXPECT_EQ(Hex(bytes.substr(64, 2)), "0180");
+    // The second rule starts right behind the first one, at offset 64.
+    ASSERT_EQ(kSecondRuleAt, 64u);
+    EXPECT_EQ(Hex(bytes.substr(kSecondRuleAt, 2)), "0180");
+    // It takes 2 bytes of class number, eight integers and its two texts of 3 and 11 letters, each
+    // with a length byte. Nothing follows it.
+    EXPECT_EQ(bytes.size(), kSecondRuleAt + 2 + 8 * 4 + (1 + 3) + (1 + 11));
 
     CFilterEngine loaded(settings);
     ASSERT_TRUE(loaded.LoadRuleList(folder, "Subject", loaded.m_arrSubject, host));
@@ -151,6 +219,34 @@
     // from the one that saved.
     EXPECT_EQ(loaded.m_arrSubject, engine.m_arrSubject);
     EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST(RuleFile, EachIntegerFieldHasItsOwnPlace) {
+    CRuleList plain;
+    plain.New(nullptr);
+    const std::string plainBytes = CRuleFile::Bytes(plain);
+    ASSERT_EQ(plainBytes.size(), kValueAt + 1 + kAfterValueSize);
+
+    std::set<std::size_t> places;
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.name);
+        CRuleList list;
+        list.New(nullptr)->*field.member = field.value;
+        const std::string bytes = CRuleFile::Bytes(list);
+        ASSERT_EQ(bytes.size(), plainBytes.size());
+        // One field was changed in its lowest byte, so one byte of the file changes, and it is
+        // not a byte that another field has changed before.
+        const std::vector<std::size_t> changed = DifferingOffsets(plainBytes, bytes);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_GE(changed[0], kCountSize + kClassHeaderSize);
+        EXPECT_TRUE(places.insert(changed[0]).second) << "shared offset " << changed[0];
+
+        // The other fields keep their defaults, so a value read into the wrong field shows.
+        CRuleList loaded;
+        std::string error;
+        ASSERT_TRUE(CRuleFile::Parse(bytes, loaded, true, error)) << error;
+        EXPECT_EQ(loaded, list);
+    }
 }
 
 TEST(RuleFile, EmptyListIsFourZeroBytes) {
@@ -171,15 +267,35 @@
     CFilterEngine engine(settings);
     engine.NewRule(engine.m_arrSender)->m_strValue = std::string(300, 'v');
     const std::string bytes = CRuleFile::Bytes(engine.m_arrSender);
-    // Count, class header (2+2+2+14) and five integers come first.
-    const std::size_t valueAt = 4 + 20 + 5 * 4;
     // The length byte FF announces a 16-bit length, low byte first: 300 is 0x012C and is written
-    // as 2C 01. The value's text therefore starts 3 bytes after valueAt instead of 1.
-    EXPECT_EQ(Hex(bytes.substr(valueAt, 3)), "FF2C01");
-    EXPECT_EQ(bytes.substr(valueAt + 3, 300), std::string(300, 'v'));
-    // The sum is 44 + 3 + 300 + 12 + 1 = 360 bytes. Checking the size as well shows that nothing
-    // else follows the rule.
-    EXPECT_EQ(bytes.size(), valueAt + 3 + 300 + 12 + 1);
+    // as 2C 01. The value's text therefore starts 3 bytes after kValueAt instead of 1.
+    EXPECT_EQ(Hex(bytes.substr(kValueAt, 3)), "FF2C01");
+    EXPECT_EQ(bytes.substr(kValueAt + 3, 300), std::string(300, 'v'));
+    // The sum is 44 + 3 + 300 + 13 = 360 bytes. Checking the size as well shows that nothing else
+    // follows the rule.
+    EXPECT_EQ(bytes.size(), kValueAt + 3 + 300 + kAfterValueSize);
+}
+
+TEST(RuleFile, TextsAroundTheOneByteLengthComeBackWhole) {
+    // FF announces a longer length, so 255 is the first length that one byte cannot hold.
+    for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Changing letters make a lost or shifted byte visible.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        for (std::string CFilterElement::*member :
+             {&CFilterElement::m_strValue, &CFilterElement::m_strHeader}) {
+            CRuleList list;
+            list.New(nullptr)->*member = text;
+            // A rule behind the text is misread if the text ends at the wrong byte.
+            list.New(nullptr)->m_strValue = "next";
+            CRuleList loaded;
+            std::string error;
+            ASSERT_TRUE(CRuleFile::Parse(CRuleFile::Bytes(list), loaded, true, error)) << error;
+            EXPECT_EQ(loaded, list);
+        }
+    }
 }
 
 TEST(RuleFile, ZeroHitCountDropsStoredHits) {
@@ -193,11 +309,16 @@
         CFilterEngine engine(settings);
         ASSERT_TRUE(engine.LoadRuleList(folder, "Sender", engine.m_arrSender, host));
         ASSERT_EQ(engine.m_arrSender.Count(), 2u);
-        // The same file gives 7 and 3 hits with the setting off and 0 for both with it on. The
-        // header name checked below shows that the rest of the rule is still read in full.
+        // The same file gives 7 and 3 hits with the setting off and 0 for both with it on.
         EXPECT_EQ(engine.m_arrSender.At(0)->m_nHits, zero ? 0 : 7);
         EXPECT_EQ(engine.m_arrSender.At(1)->m_nHits, zero ? 0 : 3);
         EXPECT_EQ(engine.m_arrSender.At(1)->m_strHeader, "X-Spam-Flag");
+        // Only the hits depend on the setting: with them put back, the rules are the stored ones.
+        engine.m_arrSender.At(0)->m_nHits = 7;
+        engine.m_arrSender.At(1)->m_nHits = 3;
+        CFilterEngine made(settings);
+        AddTwoRules(made, made.m_arrSender);
+        EXPECT_EQ(engine.m_arrSender, made.m_arrSender);
     }
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -227,7 +348,13 @@
     // and 2, so loading the same file twice into one list would double its rules.
     ASSERT_EQ(engine.m_arrSubject.Count(), 3u);
     EXPECT_EQ(engine.m_arrSubject.At(0)->m_strValue, "already there");
+    EXPECT_EQ(engine.m_arrSubject.At(1)->m_strValue, "viagra");
     EXPECT_EQ(engine.m_arrSubject.At(2)->m_strValue, ".ru");
+    // The second load does add the same two rules once more.
+    ASSERT_TRUE(engine.LoadRuleList(folder, "Subject", engine.m_arrSubject, host));
+    ASSERT_EQ(engine.m_arrSubject.Count(), 5u);
+    EXPECT_EQ(*engine.m_arrSubject.At(3), *engine.m_arrSubject.At(1));
+    EXPECT_EQ(*engine.m_arrSubject.At(4), *engine.m_arrSubject.At(2));
 }
 
 // Pairs a damaged file with the number of rules that were read whole before the damage and must
@@ -243,17 +370,29 @@
 };
 
 TEST(RuleFile, ACountOfZeroOrLessReadsNoRules) {
-    // The count -1 is followed by a whole rule, which is not read.
-    CSettings settings;
-    CFilterEngine engine(settings);
-    CRecordingHost host;
-    const std::string folder = FreshDataFolder();
-    WriteBytes(folder + "Header.flt", Fixture("filter-negative-count.flt"));
-    // A negative count is not treated as damage: the load succeeds, reports nothing and leaves the
-    // list empty.
-    EXPECT_TRUE(engine.LoadRuleList(folder, "Header", engine.m_arrHeader, host));
-    EXPECT_EQ(engine.m_arrHeader.Count(), 0u);
-    EXPECT_TRUE(host.Calls().empty());
+    const std::string twoRules = Fixture("filter-two-rules.flt");
+    ASSERT_GT(twoRules.size(), kSecondRuleAt);
+    // Each count is followed by at least one whole rule, which is not read. The fixture has the
+    // count -1.
+    const std::string files[] = {
+        Fixture("filter-negative-count.flt"),
+        WithCount(twoRules, 0),
+        WithCount(twoRules, -1),
+        WithCount(twoRules, std::numeric_limits<std::int32_t>::min()),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE("count " + Hex(bytes.substr(0, kCountSize)));
+        CSettings settings;
+        CFilterEngine engine(settings);
+        CRecordingHost host;
+        const std::string folder = FreshDataFolder();
+        WriteBytes(folder + "Header.flt", bytes);
+        // Such a count is not treated as damage: the load succeeds, reports nothing and leaves the
+        // list empty.
+        EXPECT_TRUE(engine.LoadRuleList(folder, "Header", engine.m_arrHeader, host));
+        EXPECT_EQ(engine.m_arrHeader.Count(), 0u);
+        EXPECT_TRUE(host.Calls().empty());
+    }
 }
 
 TEST(RuleFile, DamagedFilesAreReportedKeptAndMovedAside) {
@@ -288,6 +427,12 @@
         ASSERT_TRUE(engine.SaveRuleList(folder, "Header", engine.m_arrHeader, host));
         EXPECT_EQ(ReadBytes(path + ".damaged"), original);
         EXPECT_EQ(ReadBytes(path), CRuleFile::Bytes(engine.m_arrHeader));
+        // The new file is sound: another engine reads the kept rules from it and reports nothing.
+        CFilterEngine reloaded(settings);
+        CRecordingHost quiet;
+        EXPECT_TRUE(reloaded.LoadRuleList(folder, "Header", reloaded.m_arrHeader, quiet));
+        EXPECT_EQ(reloaded.m_arrHeader, engine.m_arrHeader);
+        EXPECT_TRUE(quiet.Calls().empty());
 
         // Once moved aside, later saves just replace the file.
         WriteBytes(path + ".damaged", "older");
@@ -295,6 +440,55 @@
         // finding it unchanged shows that the damage is dealt with once.
         ASSERT_TRUE(engine.SaveRuleList(folder, "Header", engine.m_arrHeader, host));
         EXPECT_EQ(ReadBytes(path + ".damaged"), "older");
+    }
+}
+
+// The fixtures above are damaged at one place each. The next tests damage the bytes of two sound
+// rules in memory, at every place that matters.
+TEST(RuleFile, AFileCutAnywhereBehindTheCountKeepsTheWholeRules) {
+    CSettings settings;
+    CFilterEngine engine(settings);
+    AddTwoRules(engine, engine.m_arrHeader);
+    const std::string bytes = CRuleFile::Bytes(engine.m_arrHeader);
+    ASSERT_GT(bytes.size(), kSecondRuleAt);
+    // The first cut leaves the count alone, the last one takes a single byte away. The first rule
+    // is whole as soon as the cut reaches the start of the second.
+    for (std::size_t length = kCountSize; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectDamaged(bytes.substr(0, length), engine.m_arrHeader,
+                      length < kSecondRuleAt ? 0u : 1u);
+    }
+}
+
+TEST(RuleFile, ACountBeyondTheStoredRulesKeepsThemAll) {
+    CSettings settings;
+    CFilterEngine engine(settings);
+    AddTwoRules(engine, engine.m_arrHeader);
+    const std::string bytes = CRuleFile::Bytes(engine.m_arrHeader);
+    for (std::int32_t count : {3, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectDamaged(WithCount(bytes, count), engine.m_arrHeader, 2);
+    }
+}
+
+TEST(RuleFile, AnyOtherClassNameOrSchemaReadsNoRules) {
+    CSettings settings;
+    CFilterEngine engine(settings);
+    AddTwoRules(engine, engine.m_arrHeader);
+    const std::string bytes = CRuleFile::Bytes(engine.m_arrHeader);
+    // The schema follows the 2 bytes of the mark, the name follows its own 2 bytes of length.
+    const std::size_t schemaAt = kCountSize + 2;
+    const std::size_t nameAt = schemaAt + 4;
+    const std::string name = CFilterElement::kClassName;
+    ASSERT_EQ(bytes.substr(nameAt, name.size()), name);
+    std::vector<std::size_t> places = {schemaAt, schemaAt + 1};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        places.push_back(nameAt + i);
+    for (std::size_t at : places) {
+        SCOPED_TRACE("changed at " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        ExpectDamaged(damaged, engine.m_arrHeader, 0);
     }
 }
 
